Some tray archive tests carry on after their own preparation has failed. If the numbered archives cannot be saved, the record length is still worked out from an empty file and wraps round to a huge number. If an unusual entry such as a link or a socket cannot be made, Load is still judged on it. The failures that follow blame Load or Save for something they did not do, and the real cause is buried. A test should end where this preparation fails, and the saved bytes should be confirmed to have the layout the offsets assume. The existing checks must all stay.

The tests build damaged files by arithmetic on a good one: eight bytes of magic, then equal records of a four-byte length and a body. That is sound only if the good file exists and has this layout. At present nothing enforces either condition. The helper `Saved` checks the status of `Save` with `EXPECT_EQ` and then returns `Read(File())` whatever happened, and its comment gives the reason: a fatal assertion needs a function that returns void.

The consequence shows when `Save` fails on a fresh boot volume. There is no file, so `Read` gives an empty string and `two.size() - 8` is an unsigned subtraction from zero. It yields 18446744073709551608, and half of that, 9223372036854775804, becomes `record`. In the refused-save test `before.size() + 4` becomes 4, and `static_cast<uint32>(before.size() - 13)` becomes 4294967283. That is a record limit of almost 4 GiB in a case that is meant to be one byte too small. The first `EXPECT_EQ` does fail, but it is followed by complaints computed from nonsense.

The damage test is a little stricter, because it asserts the save directly. It then divides `good.size() - 8` by 3 without looking at what it read. If each record took 44 bytes, the file would have 140 bytes and the division would be right. A file of 141 bytes would also give 44, with the odd byte silently dropped, and later cuts would rest on a layout that does not hold.

The test of unusual entries has the same flaw in another form. Its comment admits that an ASSERT inside a `make` lambda leaves only the lambda and that the checks after it still run. Suppose `symlink` fails. The name stays empty, and `Load` is documented to report `B_OK` when there is no file. `EXPECT_NE(loaded.status, B_OK)` then fails and accuses `Load` of accepting a link that was never there.

I want one place that prepares the numbered archives and refuses to go on unless the result is what the arithmetic needs. The callers that use `Saved`, and the damage test, all save archives numbered from 1 upwards. So `SaveNumbered` takes a count and hands back the file's bytes and the length of one record through pointers. It returns void, which lets its assertions be fatal. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion by itself only leaves the function it is written in.

I could keep `Saved` as it is and test `HasFailure()` after each call. That leaves the division repeated in the callers, and it is easy to forget in the next test. Throwing from the helper would also stop the test, but the file already expresses its expectations through gtest assertions, and an exception would lose the comparison of values that they print. The out-parameters cost a few declarations in the callers, which I accept.

Checking the status of `Save` is not enough, since the offsets depend on the bytes. `SaveNumbered` first compares the first eight bytes with `TRAYARC1`, the magic documented for this file. An empty or very short file fails there, so the subtraction of 8 that follows cannot wrap. It then requires the records to fill the file exactly, which catches the 141-byte example: 8 plus 3 times 44 is 140, and the test ends with a message that the records differ in length.

An exact division still does not prove that the records are equal, since two lengths could differ and add up to the same total. So the helper also reads the four-byte little-endian length at each computed start and compares it with the record length less 4. With 44-byte records, each length must be 40. I assemble the value from single bytes, cast to `uint8` first, so that a negative `char` cannot spread its sign bits and the host's byte order does not matter. The helper also requires a record of more than 5 bytes, because the limits tests use `record - 5` as a limit that is just too small, and that must stay above zero.

The limits test saves twice, two archives and then five, but works with one record length taken from the first file. The second call gives its own length, so I compare the two before going on. The second save still replaces the first file, and that is harmless because only the bytes handed back matter afterwards. In the refused-save test the length is now available directly, so the limit can be written as `record - 5`. The value is the same as before: a 52-byte file gives 39 from `before.size() - 13`, and its 44-byte record gives 39 as well.

For the unusual entries, the loop calls `c.make()` inside `ASSERT_NO_FATAL_FAILURE`. A failed `symlink` then ends the test at that case, and the `SCOPED_TRACE` above it names the case. This helps only where the lambda asserts something. Two of them do not: the one that creates a folder ignores the result of `create_directory`, and the one that puts a file in the folder's place ignores whether the write worked. I make the first assert the returned `true`, which is right because the parent folder has just been emptied and created again. The second asserts that a regular file stands under the folder's name.

Ending the test at the first such failure means that later cases do not run. I think that is right here, because an entry that cannot be made says something about the machine, not about `Load`. Ordinary wrong answers from `Load` in this loop are still judged by the same EXPECT checks, so they do not stop the remaining cases.

With a working `Save`, the values that reach the existing checks are the same as today, and no expectation about `Load` or `Save` becomes weaker. The layout checks demand only what the file format documents and what the arithmetic already takes for granted. The comment on `make` has to change too, since it says the later checks still run. No separate test for the helper is needed, as each test that works with offsets now goes through its assertions.

@@ -53,12 +53,31 @@
         return loaded;
     }
 
-    // The bytes of a file of these archives as Save writes it.
-    std::string Saved(const std::vector<BMessage>& archives)
-    {
-        // EXPECT and not ASSERT, as a fatal assertion needs a function that returns void.
-        EXPECT_EQ(platform::TrayArchives().Save(archives), B_OK);
-        return Read(File());
+    // Saves the archives 1 to count and hands back the bytes of the file and the length of one
+    // record in it, its four-byte length included. It checks the layout that the tests' offsets
+    // rest on. A fatal assertion needs a function that returns void and leaves only that function,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SaveNumbered(int32 count, std::string* bytes, size_t* record)
+    {
+        std::vector<BMessage> archives;
+        for (int32 n = 1; n <= count; n++)
+            archives.push_back(Archive(n));
+        ASSERT_EQ(platform::TrayArchives().Save(archives), B_OK);
+        *bytes = Read(File());
+        // A file that is missing or too short fails here, before its size is reduced by 8.
+        ASSERT_EQ(bytes->substr(0, 8), "TRAYARC1");
+        const size_t size = (bytes->size() - 8) / archives.size();
+        // Some tests take size - 5 as a limit that is just too small for a body.
+        ASSERT_GT(size, 5u);
+        ASSERT_EQ(bytes->size(), 8 + archives.size() * size) << "the records differ in length";
+        for (size_t n = 0; n < archives.size(); n++) {
+            const size_t start = 8 + n * size;
+            uint32 body = 0; // little-endian in the file
+            for (size_t i = 0; i < 4; i++)
+                body |= static_cast<uint32>(static_cast<uint8>((*bytes)[start + i])) << (8 * i);
+            ASSERT_EQ(body, size - 4) << "the length of record " << n;
+        }
+        *record = size;
     }
 };
 
@@ -78,10 +97,10 @@
 TEST_F(TrayArchivesTest, DamageCostsOnlyWhatItTouches)
 {
     platform::TrayArchives store;
-    ASSERT_EQ(store.Save({Archive(1), Archive(2), Archive(3)}), B_OK);
-    const std::string good = Read(File());
+    std::string good;
     // Record n, counted from 0, starts at 8 + n * record, and its body 4 bytes later.
-    const size_t record = (good.size() - 8) / 3; // equal records: length and body
+    size_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveNumbered(3, &good, &record));
     // The first case keeps the second record's length and spoils only its body, so Load can still
     // step to the third. The cut takes three bytes off the last body, while its length still
     // promises them. Problems count archives from 0, so the second is archive 1.
@@ -123,12 +142,14 @@
     const std::string folder = Host("home/config/settings/deskbar");
     const struct {
         const char* what;
-        // An ASSERT that fails in here leaves only the lambda, not the test; the checks after it
-        // still run.
+        // An ASSERT that fails in here leaves only the lambda; the loop below then ends the test,
+        // so that Load is not judged on an entry that was never made.
         std::function<void()> make;
         const char* problem;
     } cases[] = {
-        {"a folder", [&] { std::filesystem::create_directory(File()); }, "is a folder, not a file"},
+        {"a folder",
+         [&] { ASSERT_TRUE(std::filesystem::create_directory(File())); },
+         "is a folder, not a file"},
         // Opened, it would wait for a writer forever.
         {"a FIFO", [&] { MakeFifo(File()); }, "is a FIFO, not a file"},
         {"a socket", [&] { MakeSocket(File()); }, "is a socket, not a file"},
@@ -141,6 +162,7 @@
              // through a plain file.
              std::filesystem::remove_all(folder);
              Write(folder, "x");
+             ASSERT_TRUE(std::filesystem::is_regular_file(folder));
          },
          "cannot be read: Not a folder (B_NOT_A_DIRECTORY)"},
     };
@@ -149,7 +171,7 @@
         // Each case needs the tray's name free, whatever the case before it put there.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const Loaded loaded = LoadWith(platform::TrayArchives());
         EXPECT_NE(loaded.status, B_OK);
         EXPECT_TRUE(loaded.left.empty());
@@ -160,7 +182,9 @@
 
     // A file this user may not read: its archives may be all there, so it is no empty tray.
     std::filesystem::create_directories(folder);
-    Saved({Archive(1)});
+    std::string bytes;
+    size_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveNumbered(1, &bytes, &record));
     ASSERT_EQ(chmod(File().c_str(), 0), 0);
     // Root reads a file whatever its mode, so the refusal shows only to a plain user.
     AsPlainUser([this] {
@@ -174,10 +198,14 @@
 
 TEST_F(TrayArchivesTest, WhatIsReadIsBoundedAndDamageIsCountedOnce)
 {
-    // The next Saved replaces this file; only the returned bytes are used below.
-    const std::string two = Saved({Archive(1), Archive(2)});
-    const std::string five = Saved({Archive(1), Archive(2), Archive(3), Archive(4), Archive(5)});
-    const size_t record = (two.size() - 8) / 2;
+    // The second save replaces the file of the first; only the bytes handed back are used below.
+    std::string two;
+    size_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveNumbered(2, &two, &record));
+    std::string five;
+    size_t recordOfFive = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveNumbered(5, &five, &recordOfFive));
+    ASSERT_EQ(recordOfFive, record) << "one record length has to serve both files";
     const std::string zeros(100 * 1000 * 1000, '\0');
     platform::TrayArchives::Limits three;
     three.records = 3;
@@ -237,15 +265,17 @@
 // Save refuses the whole list when one limit is broken, so the file keeps its earlier archive.
 TEST_F(TrayArchivesTest, NothingIsWrittenThatWouldNotReadBack)
 {
-    const std::string before = Saved({Archive(1)});
+    std::string before;
+    size_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveNumbered(1, &before, &record));
     platform::TrayArchives::Limits two;
     two.records = 2;
     platform::TrayArchives::Limits tiny;
     // Room for the one saved record and 4 bytes more, where three records are asked for.
     tiny.file = before.size() + 4;
     platform::TrayArchives::Limits small;
-    // before is 8 + record bytes, so this is record - 5, one byte less than a body.
-    small.record = static_cast<uint32>(before.size() - 13);
+    // A body is record - 4 bytes, so this is one byte less than a body.
+    small.record = static_cast<uint32>(record - 5);
     for (const auto& limits : {two, tiny, small}) {
         const platform::TrayArchives store(platform::kTrayArchivesPath, limits);
         EXPECT_EQ(store.Save({Archive(1), Archive(2), Archive(3)}), B_BAD_VALUE);
